The colour arithmetic behind the 256-colour and RGB modes is harder to follow than the job deserves. Colours are packed into 0xRRGGBB and taken apart again within a single calculation. The nearest palette entry is found by measuring every entry from 16 to 255, although the palette is just a regular cube and a grey ramp. Please rework this so that the calculation works on separate channels and follows from the palette's layout. The entries chosen, the strings sent to the terminal and the public functions must stay exactly as they are, because the painter depends on them.

The present code carries every colour as one std::uint32_t, and the work on colours is really work on channels. paletteColour looks up three int levels, casts each to std::uint32_t and shifts them into place. Then distance calls red, green and blue on both arguments to get the same ints back. The packing serves nobody inside that calculation, and it accounts for most of the casts and shifts in this part of the code.

The search in nearestEntries has a second weakness. For each of the 16 colours it starts at entry 16 and tries entries 17 to 255, which is 239 steps. Each step computes two distances, because the distance of the current best is worked out again rather than kept. That makes 478 calls of distance per colour and 7648 in total, all in a constant expression. Compilers bound the work they accept in a constant expression. This amount probably lies well inside the usual bounds, but it is a lot of evaluation for 16 small numbers.

The layout of the palette makes the exhaustive search unnecessary. Entries 16 to 231 are a 6 x 6 x 6 cube, and the squared distance is a sum with one term per channel. The nearest cube entry is therefore the one with the nearest level in each channel, chosen independently. Only the 24 greys tie the channels together, and these can be tried one by one. I want the code to say this directly, because it also explains to a reader why an entry is chosen.

So I introduce a small struct, Rgb, with three int channels, and one function, channels, that takes a 0xRRGGBB value apart. I leave the table vgaColours packed. Its hexadecimal form is easy to compare with any VGA reference, and vgaColour has to return 0xRRGGBB anyway, so storing structs would only force a packing function into existence. With the table as it is, conversion happens in one direction and in one place.

The search then has two helpers. nearestLevel finds the index of the closest of the six cube levels for one channel value. nearestEntry combines three such indices into an entry number, keeps that entry's distance, and lets a grey replace it only if the grey is strictly nearer. The numbers 16 and 232 get names, and so does the count of greys. The levels move out of paletteColour to namespace scope, since both helpers read them. paletteColour itself is no longer needed, because nothing has to turn an entry number back into a colour.

Ties need care, since the entries chosen must not move. The present loop replaces best only on a strictly smaller distance, so the lowest entry number wins among equals. The new code has to keep that rule. Taking the lower of two equally near levels in each channel gives the lowest entry number among equally near cube entries. The cube is considered before the greys, whose numbers are all higher, and the greys are tried in ascending order with a strict comparison. The outcome is the same for any colour, not just for the 16 in the table.

Light grey, 0xAAAAAA, is a good example because the cube and the greys compete for it. Each channel is 170. The nearest cube level is 175 at index 3, which gives entry 145 at a distance of 75. The grey at step 16 is 168, which gives entry 248 at a distance of 12. The present loop passes 145 and ends on 248, and the new code starts from 145 and also ends on 248. It needs 25 calls of distance for this: one for the cube entry and one for each grey.

Brown, 0xAA5500, shows the other outcome. Its channels are 170, 85 and 0, and the nearest levels are 175, 95 and 0, at indices 3, 1 and 0. That is entry 130 at a distance of 125. The closest grey, 88, lies 14477 away, so the cube entry stays. The present loop yields 130 as well. Black needs no special case, since entry 16 matches it exactly and no grey can be strictly nearer than 0.

colourString has to follow, because it uses red, green and blue on the packed value to write the RGB sequence. It takes the channels once and prints the three fields. For slot 4 in direct mode the PC colour is 1, the VGA colour is 0x0000AA, and the foreground string is ESC followed by [38;2;0;0;170m, both now and afterwards. The sequence keeps its semicolon form, so the strings that the painter stores for foregrounds and backgrounds do not change.

The public signatures stay as they are, so no caller needs attention. The existing tests already compare nearestPaletteEntry with an expected entry for all 16 colours and check direct-mode strings, which is what a rewrite of this kind has to preserve. The values most worth pinning are light grey at 248, where a grey beats the cube, and brown at 130, where the channels differ and a mistake in the order of the cube's indices would show. I see no need for a new test that reaches into the helpers, since the 16 results exercise both branches of the choice.

@@ -17,36 +17,60 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-constexpr int red(std::uint32_t rgb) { return static_cast<int>(rgb >> 16 & 0xFF); }
-constexpr int green(std::uint32_t rgb) { return static_cast<int>(rgb >> 8 & 0xFF); }
-constexpr int blue(std::uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+// A colour by its channels, 0..255 each.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
 
-// The colour of a palette entry 16..255: a 6 x 6 x 6 cube, then 24 greys.
-constexpr std::uint32_t paletteColour(int entry) {
-    constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
-    if (entry >= 232) {
-        auto grey = static_cast<std::uint32_t>(8 + 10 * (entry - 232));
-        return grey << 16 | grey << 8 | grey;
-    }
-    int n = entry - 16;
-    return static_cast<std::uint32_t>(levels[n / 36]) << 16 | static_cast<std::uint32_t>(levels[n / 6 % 6]) << 8 |
-           static_cast<std::uint32_t>(levels[n % 6]);
+// The channels of a colour written 0xRRGGBB.
+constexpr Rgb channels(std::uint32_t rgb) {
+    return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)};
 }
 
-constexpr int distance(std::uint32_t a, std::uint32_t b) {
-    int r = red(a) - red(b), g = green(a) - green(b), l = blue(a) - blue(b);
-    return r * r + g * g + l * l;
+// The palette entries 16..255: a 6 x 6 x 6 cube with these levels in each channel (blue
+// changes fastest, red slowest), then 24 greys from 8 up in steps of 10.
+constexpr int cubeLevels[6] = {0, 95, 135, 175, 215, 255};
+constexpr int firstCubeEntry = 16;
+constexpr int firstGreyEntry = 232;
+constexpr int greyCount = 24;
+
+constexpr int square(int n) { return n * n; }
+
+constexpr int distance(Rgb a, Rgb b) {
+    return square(a.red - b.red) + square(a.green - b.green) + square(a.blue - b.blue);
+}
+
+// The index of the cube level nearest a channel's value; the lower of two equally near.
+constexpr int nearestLevel(int value) {
+    int best = 0;
+    for (int level = 1; level < 6; ++level)
+        if (square(cubeLevels[level] - value) < square(cubeLevels[best] - value)) best = level;
+    return best;
+}
+
+// The palette entry nearest a colour; the lowest of several equally near.
+constexpr int nearestEntry(Rgb colour) {
+    // The distance is a sum over the channels, so each channel's level is chosen by itself.
+    int r = nearestLevel(colour.red), g = nearestLevel(colour.green), b = nearestLevel(colour.blue);
+    int best = firstCubeEntry + 36 * r + 6 * g + b;
+    int bestDistance = distance({cubeLevels[r], cubeLevels[g], cubeLevels[b]}, colour);
+    for (int step = 0; step < greyCount; ++step) {
+        int grey = 8 + 10 * step;
+        int greyDistance = distance({grey, grey, grey}, colour);
+        if (greyDistance < bestDistance) {
+            best = firstGreyEntry + step;
+            bestDistance = greyDistance;
+        }
+    }
+    return best;
 }
 
 constexpr std::array<int, 16> nearestEntries() {
     std::array<int, 16> nearest{};
-    for (int colour = 0; colour < 16; ++colour) {
-        int best = 16;
-        for (int entry = 17; entry < 256; ++entry)
-            if (distance(paletteColour(entry), vgaColours[colour]) < distance(paletteColour(best), vgaColours[colour]))
-                best = entry;
-        nearest[static_cast<std::size_t>(colour)] = best;
-    }
+    for (int colour = 0; colour < 16; ++colour)
+        nearest[static_cast<std::size_t>(colour)] = nearestEntry(channels(vgaColours[colour]));
     return nearest;
 }
 
@@ -87,9 +111,9 @@
     }
     // The form of ISO 8613-6 with semicolons, which every terminal that takes RGB reads;
     // a terminfo entry's own direct form sends its lowest values (black) as palette entries.
-    std::uint32_t rgb = vgaColour(pcColour);
-    return (foreground ? "\x1b[38;2;" : "\x1b[48;2;") + std::to_string(red(rgb)) + ';' + std::to_string(green(rgb)) +
-           ';' + std::to_string(blue(rgb)) + 'm';
+    Rgb rgb = channels(vgaColour(pcColour));
+    return (foreground ? "\x1b[38;2;" : "\x1b[48;2;") + std::to_string(rgb.red) + ';' + std::to_string(rgb.green) +
+           ';' + std::to_string(rgb.blue) + 'm';
 }
 
 }  // namespace platform::terminal
